The rule that a scripted Java error is thrown is written out separately for field reads and method calls, for class lookups and for constructions. These copies can drift apart. State the rule once, with records, scripting keys and thrown errors unchanged, so the test bridge stays trustworthy.

Respond, FindClass and NewObject each append a record to calls_, and then each searches throws_ for a class and member pair and throws a JavaError with the stored message if the pair is found. The search and the throw are the same three lines every time. Only the key differs: Respond uses the class and the member, FindClass uses the name with an empty member, and NewObject uses the name with "<init>". If the way a scripted message becomes a JavaError ever changes, three places have to change together, and a missed one would make constructions fail differently from calls.

I will put the search and the throw into a free function, ThrowIfScripted, beside ClassOf in the unnamed namespace. It takes the map of errors and the two halves of the key. A private member function would avoid passing the map, but it would need a declaration in the header for what is a local detail. Sending FindClass and NewObject through Respond would go too far: Respond also consults answers_, and it records the member it is given, whereas a construction is recorded with an empty member but scripted under "<init>".

For example, after Throw("com.tavelo.Sdk", "<init>", "java.lang.NoSuchMethodError: <init>"), NewObject on that class records the construction with an empty member and throws a JavaError whose text is that message. With the helper it does exactly the same. FindClass("com.tavelo.Sdk") under that script finds no entry for the empty member, so it returns an object both before and after.

The order matters: the record has to come before the check, so that a failing call still shows up in the records. The helper therefore does no recording, and each caller keeps its push_back ahead of it. Tests should pin down, for a call, a lookup and a construction, that the scripted message is thrown and that the record is present afterwards. They should also check that an "<init>" script leaves the class lookup alone.

@@ -51,6 +51,15 @@
     return object ? object->className() : none;
 }
 
+// Throws the error scripted for this class and member, if there is one. Callers record first, so
+// that a failing call is in the records too.
+void ThrowIfScripted(const std::map<std::pair<std::string, std::string>, std::string>& throws,
+                     const std::string& className, const std::string& member) {
+    if (auto t = throws.find({className, member}); t != throws.end()) {
+        throw JavaError(t->second);
+    }
+}
+
 }  // namespace
 
 void RecordingBridge::Answer(const std::string& className, const std::string& member, Value value) {
@@ -91,9 +100,7 @@
     const std::string& cls = ClassOf(target);
     // Recorded before the scripts are looked up, so a call that throws is in the records too.
     calls_.push_back({kind, cls, member, args});
-    if (auto t = throws_.find({cls, member}); t != throws_.end()) {
-        throw JavaError(t->second);
-    }
+    ThrowIfScripted(throws_, cls, member);
     if (auto a = answers_.find({cls, member}); a != answers_.end()) {
         return a->second;
     }
@@ -108,9 +115,7 @@
 ObjectRef RecordingBridge::FindClass(const std::string& name) {
     calls_.push_back({"FindClass", name, "", {}});
     // A failing lookup is scripted under the class name with an empty member.
-    if (auto t = throws_.find({name, ""}); t != throws_.end()) {
-        throw JavaError(t->second);
-    }
+    ThrowIfScripted(throws_, name, "");
     return MakeObject(name);
 }
 
@@ -127,9 +132,7 @@
     calls_.push_back({"NewObject", name, "", args});
     // A failing constructor is scripted under "<init>", though its record has an empty member, the
     // same as a class lookup. CallsOf with an empty member therefore returns both kinds.
-    if (auto t = throws_.find({name, "<init>"}); t != throws_.end()) {
-        throw JavaError(t->second);
-    }
+    ThrowIfScripted(throws_, name, "<init>");
     return MakeObject(name);
 }
 
